The index editor's sort is tested on three rows and on a single row, far too few to exercise the bulk work behind the button. Please cover sorting on a grid of many thousands of rows, and also deletion where the rows to drop are scattered through a large grid. A slow or faulty bulk path should become noticeable when the tests run, not when someone edits a big index.

The sort case fills the grid with beta, Alpha and alpha2, clicks BitBtnSort and expects Alpha, alpha2, beta. It then does the same with the single row z. That pins the order of three keywords, but at this size any implementation looks fast. A sort that does quadratic work, or a grid rebuilt one row at a time, costs nothing measurable with three rows. The index can hold up to 1000000 rows, so Sort and Delete are the handlers where the cost per row matters. The production code is outside this test file, so what I can usefully do here is exercise those two paths at a realistic size.

I want whole-result comparisons and not a time limit. A threshold in milliseconds depends on the machine and would fail at random on a loaded one. With large inputs, a quadratic regression still shows up as a test that suddenly takes very long, while the assertions themselves stay deterministic. The rows come from a small generator, Numbered, which pads the number to six digits. The expected order is therefore simply the generated order, whether digits are compared as characters or as numbers. It reserves its vector up front, so building the input stays cheap next to the work under test.

For the sort I feed 20000 rows in reverse. The first row filled is key019999 and the last is Key000000; after the click the grid must start with Key000000, key000001, Key000002. Because the capital letter alternates, a sort that respects case by character code would put every Key row before every key row and fail. The three-row input comes out the same whether or not case is ignored, so the large one is what checks this rule, and it also shows that no row is lost or duplicated, since the complete vectors are compared. I keep this count below the one for deletion because each comparison goes through the locale and is probably the most expensive step.

For deletion, DeleteIndexRows is documented to empty the selected rows and then remove every row whose keyword is empty, selected or not. I use 100000 rows and clear the keyword of each odd one, leaving its link in place, so the gaps are spread over the whole grid. That is the worst layout for removing rows one by one, because each removal shifts everything behind it. With row 0 selected, the input Key000000, an empty keyword with link 000001.htm, then Key000002 must come back starting at Key000002. The last row kept is Key099998, and 49999 rows remain in their earlier order.

Selecting a single row is deliberate. It triggers the handler without depending on which selection mode the grid uses, and the empty keywords still make the removal large. The three-row and one-row sort checks stay as they are, because they are easier to read when the ordering rule itself breaks. Neither new case asserts anything about message boxes, since the point is the resulting rows. What remains to be watched is the total run time of the tests, which grows somewhat because the grid is filled with many more items.

@@ -38,6 +38,18 @@
     return rows;
 }
 
+// count rows in sorted order, the keywords' first letter in alternating case:
+// "Key000000", "key000001", "Key000002" and so on.
+Rows Numbered(int count) {
+    Rows rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString("%1").arg(i, 6, 10, QChar('0'));
+        rows.push_back({QString(i % 2 == 0 ? "Key" : "key") + number, number + ".htm"});
+    }
+    return rows;
+}
+
 class IndexEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { editor.SortLocale = QLocale(QLocale::English, QLocale::UnitedStates); }
@@ -130,6 +142,30 @@
     editor.Fill(Named({"z"}));
     editor.BitBtnSort->click();
     EXPECT_EQ(editor.Rows(), Named({"z"}));
+}
+
+TEST_F(IndexEditorTest, SortsManyRows) {
+    const Rows sorted = Numbered(20000);
+    editor.Fill(Rows(sorted.rbegin(), sorted.rend()));
+    editor.BitBtnSort->click();
+    EXPECT_EQ(editor.Rows(), sorted);
+}
+
+TEST_F(IndexEditorTest, DeletesManyScatteredRows) {
+    // Every second keyword is empty: the layout that costs most when rows are
+    // removed one by one.
+    Rows rows = Numbered(100000);
+    Rows kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 2 != 0)
+            rows[i].Keyword.clear();
+        else if (i != 0)  // row 0 goes as the selected one
+            kept.push_back(rows[i]);
+    }
+    editor.Fill(rows);
+    SelectRow(0);
+    editor.BitBtn3->click();
+    EXPECT_EQ(editor.Rows(), kept);
 }
 
 TEST_F(IndexEditorTest, SaveAndLoadTheExchangeFile) {
